The decoder can be told to read at most a given number of codes, but the byte-string coding tests always let it read up to the NUL. A decoder that ignored its length, or peeked past it for an escape code, would go unnoticed here. Please cover decoding with a given length: cuts inside an escaped symbol in both escape orders, cuts inside a tag run, lengths beyond the NUL, and output room.

The Decode helper copies the codes, appends a 0 and calls DecodeCodes without a length, so each decode made through it ends at the NUL or at an end code. DecodeCodes also has a form that takes a length, and its declaration promises to decode at most that many codes and to stop earlier at a NUL code. The short form is an inline wrapper that passes SIZE_MAX as the length. The helper therefore never gives a bound that could matter, and the promise about the length is not checked through it.

I give the helper an optional last parameter, length, with SIZE_MAX as its default, so existing calls need no change. I could always call the long form, since the wrapper does the same thing, but then the helper would no longer go through the short overload. I therefore choose the overload by whether length equals SIZE_MAX. Calling DecodeCodes directly in the new test would also work, but it would repeat the terminating 0, the guard byte checked at out[size] and the conversion to a string, which the helper already handles.

The interesting cuts are those inside a symbol. Take the codes for a, kEsc, b, kEos, z with escapes before the base code. Today the helper can only decode the whole string, which gives "aB", a NUL separator and "z" when stop_at_eos is false. With a length of 2, the escape is read but its base code is not, so the text must be "a". With a length of 3, it must be "aB". A length of 0 must give an empty text and a result of 0, even though codes follow.

With kCodeEscAfter the risk is reversed, because the decoder has to look at the code after a base to know whether an escape belongs to it. For a, b, kEsc, a length of 2 must give "ab", while a length of 3 gives "aB". A decoder that tests the length only at the start of each symbol would return "aB" for both, and this pair of checks catches it. This is the case I most want pinned down, since the NUL cannot reveal it: when the string simply ends after the base code, there is no escape to pick up by mistake.

The remaining checks cover the other limits. A length of 40 on a two-code string must still stop at the NUL. Cutting a tag run just after its opening kSep leaves only "a", while cutting it after kNoun gives "a[Noun]" without the closing separator. Room should be charged only for codes that are actually read, so a and b with a length of 1 fit in 2 bytes: one character and its NUL. The expected values follow from the declared contract, and no library code has to change for them.

@@ -26,11 +26,14 @@
 }
 
 std::string Decode(const VtmFsmRec* fsm, const std::vector<uint8_t>& codes, bool stop_at_eos,
-                   int size = 256, int* rc = nullptr) {
+                   int size = 256, int* rc = nullptr, std::size_t length = SIZE_MAX) {
   std::vector<uint8_t> z = codes;
   z.push_back(0);
   std::vector<char> out(static_cast<std::size_t>(size) + 1, 'X');
-  int r = DecodeCodes(z.data(), out.data(), size, 0, stop_at_eos, fsm);
+  // Without a length, the overload that reads up to the NUL.
+  int r = length == SIZE_MAX
+              ? DecodeCodes(z.data(), out.data(), size, 0, stop_at_eos, fsm)
+              : DecodeCodes(z.data(), length, out.data(), size, 0, stop_at_eos, fsm);
   EXPECT_EQ(out[size], 'X');
   if (rc != nullptr) *rc = r;
   return r < 0 ? std::string() : std::string(out.data(), static_cast<std::size_t>(r));
@@ -153,6 +156,30 @@
   Decode(f(), {}, false, 0, &rc);
   EXPECT_EQ(rc, VTM_ERR_OUTPUT_TOO_LONG);
   EXPECT_EQ(Decode(f(), {}, false, 1, &rc), "");
+}
+
+TEST_F(Coding, DecoderStopsAtAGivenLength) {
+  const std::vector<uint8_t> codes = {C('a'), kEsc, C('b'), kEos, C('z')};
+  int rc = -1;
+  EXPECT_EQ(Decode(f(), codes, false, 256, &rc, 0), "");
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(Decode(f(), codes, false, 256, nullptr, 1), "a");
+  // An escape whose base code lies past the length completes nothing.
+  EXPECT_EQ(Decode(f(), codes, false, 256, nullptr, 2), "a");
+  EXPECT_EQ(Decode(f(), codes, false, 256, nullptr, 3), "aB");
+  EXPECT_EQ(Decode(f(), codes, true, 256, nullptr, 5), "aB") << "the end code comes first";
+  EXPECT_EQ(Decode(f(), {C('a'), C('b')}, false, 256, nullptr, 40), "ab") << "the NUL comes first";
+  // A tag run may be cut before or after its tag.
+  EXPECT_EQ(Decode(f(), {C('a'), kSep, kNoun, kSep}, false, 256, nullptr, 2), "a");
+  EXPECT_EQ(Decode(f(), {C('a'), kSep, kNoun, kSep}, false, 256, nullptr, 3), "a[Noun]");
+  // Codes past the length need no room.
+  EXPECT_EQ(Decode(f(), {C('a'), C('b')}, false, 2, nullptr, 1), "a");
+  // With escapes after the base code, one past the length does not count.
+  compiler::TransducerSpec spec = LookupSpec({16, 0});
+  spec.header.code_flags = kCodeEscAfter;
+  FsmPtr after = Build(spec);
+  EXPECT_EQ(Decode(after.get(), {C('a'), C('b'), kEsc}, false, 256, nullptr, 2), "ab");
+  EXPECT_EQ(Decode(after.get(), {C('a'), C('b'), kEsc}, false, 256, nullptr, 3), "aB");
 }
 
 TEST_F(Coding, ExportedEncodeAndOffsets) {
